The diagnostics report's device check treats every port text as a file path. A printer behind a serial server, one found by a scan, or one given as a port number therefore gets a FAIL saying that the port does not exist, even while it prints, and the whole report is then not ok. The check should understand each port form the configuration accepts, judge a numbered port by the device it leads to, and not fail network or scanned ports for lacking a path. Speed advice for raw TCP lines should point to the serial server.

`CheckDevice` receives the string from `printer.device()` and passes it straight to `stat`. That is right when the string is a device path and wrong for the other forms a port may take. The port text can also be a number, a `tcp://` or `rfc2217://` serial server, `serial:NUMBER`, or `auto`. For those forms `stat` normally finds no such file, so the check returns FAIL with the troubleshooting entry "the port does not exist".

The damage goes beyond one odd line, because the report is ok only when no check says FAIL. A printer on a network line can be online, with its probe check saying that it answers, and the report as a whole still comes out not ok. A technician is then told to check that the adapter is plugged in, although no adapter is involved.

The port number is the subtler case. `nev/port_spec.h` says that number N means the line named by the environment variable `NEVCOM_COM<N>` when it is set, and otherwise `/dev/ttyS<N-1>`. There is a real device to judge in that case, including its owner, mode, access and holders. The present code never reaches it, because it looks for a file whose name is the number itself, relative to the current folder.

Two inputs show the difference. With the device text `3` and `NEVCOM_COM3` unset, `stat("3")` fails and the text begins `3: does not exist`. Under the new lines the number resolves to `/dev/ttyS2`, the existing checks run on that path, and the text begins `port 3 (/dev/ttyS2)`. With the device text `auto`, the present verdict is again FAIL with `auto: does not exist`. The new verdict is skip, and the text says that a scan finds the device and names the USB serial devices on the host.

I resolve the port first and judge it afterwards. `ResolvePort` uses `nev::PortSpec::Parse`, which is the program's one reading of a port text, so this file needs no prefix matching of its own that could drift away from it. The result is a `PortLine`, which holds the parsed spec, the name the messages use, and an error when the text leads nowhere. `Diagnose` keeps it, since the speed and probe checks need to know the kind of line too.

The cheaper alternative is to skip the device check whenever the text does not start with a slash. I reject it because it would lose the numbered ports, where owner, mode and holders are exactly what a technician needs. It would also stop checking a relative device path, which the parser accepts as a device.

For a network line I choose skip and not ok. Nothing on this host has been examined, so ok would claim too much. I also do not open a TCP connection to the server. The report promises to send nothing to the device, and a serial server may serve only one client, so a second connection could disturb the worker. The text names the host and the TCP port, and it refers the reader to the probe check for whether the printer answers.

For a scanned line the configuration names no path either, but the host does have something useful to show. I list the `ttyUSB` and `ttyACM` entries of `/dev`, each with whether nevd's user may open it and which programs hold it. An empty list says `none`, which suggests an unplugged adapter, and an entry held by nevd's own process is probably the one in use. The verdict stays skip even when none of them can be opened, because the scan may settle on a device of another kind, and a FAIL there would repeat the mistake I am removing.

A numbered port can also be misconfigured through its variable. The header rules out a number as the variable's value, so `NEVCOM_COM3=4` gives FAIL with a text saying that the variable names another port number. A value that `Parse` rejects gives FAIL with the reason from `PortSpecError`. In both cases the message shows the variable and its value, because that is where the mistake has to be corrected. I treat an empty variable as unset and assume the driver does the same, which still has to be checked.

The speed check follows from the same knowledge. Today it reports the configured baud as plain `9600 bit/s` for a printer set to 9600. On a raw TCP line the bytes go as they are, so that number does not set the line's speed. The ok text now adds that the line runs at the speed set on its serial server. The verdict still comes from `LineSpeedSupported`, and an `rfc2217://` line keeps the plain text, because that protocol does set the speed.

The probe check's failure text has the matching problem. It advises running `nevctl doctor` to try the other speeds, which cannot help when the speed is fixed on the serial server. For a raw TCP line the hint now asks the reader to compare the server's speed with the printer's. The other kinds of line keep the present hint, including the release route with the printer's id.

For plain device paths nothing should change, and the code is arranged to keep it that way. When the text is a path, `shown` is that same text and `spec.device` is the path, so the messages for a missing file, for something that is not a serial device, and for owner and mode read as before. The simulator's line is probably a pseudo-terminal path and would take this same route.

The listing needs a defined order, since a directory iterator promises none, and a support reader comparing two reports should not see entries swap places. I sort the paths, which brings in `<algorithm>`. The order is lexicographic, so `ttyUSB10` comes before `ttyUSB2`, and that is acceptable for a diagnostic line. Reading `/dev` uses an error code on opening, so an unreadable folder simply gives no entries.

Tests should pin the verdict for each form. A `tcp://` and an `rfc2217://` printer should give a device verdict of skip, and only the first should get the changed speed text. `auto` should give skip whether or not the host has adapters. A numbered port with its variable pointing at a pseudo-terminal should give the owner and mode text, with the variable named in it. The variable set to another number should give FAIL, and a missing path should still give exactly the text it gives today.

@@ -5,6 +5,9 @@
  * log and journal checks in that order, each built by Check. The report is ok only when no check
  * says FAIL. SupportBundle calls Describe and Diagnose separately, so its printer.json and
  * checks.json can reflect two slightly different moments.
+ * The port text is followed to the line it stands for before it is judged: only a line that is a
+ * device of this host has an owner, a mode and holders to check. A serial server and a port found
+ * by a scan are skipped by the device check, and the probe check answers for them.
  */
 #include "diagnostics.h"
 
@@ -16,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,25 +64,102 @@
   return g ? g->gr_name : std::to_string(gid);
 }
 
-json CheckDevice(const std::string& path) {
+// A printer's port text followed to the line it stands for.
+struct PortLine {
+  nev::PortSpec spec;  // kNumber only when error says why the text leads to no line
+  std::string shown;   // how the texts name it: "/dev/ttyUSB0", "port 3 (/dev/ttyS2)"
+  std::string error;   // why the text leads to no line; empty when it leads to one
+};
+
+// A port number is the line its NEVCOM_COM<N> variable names, else /dev/ttyS<N-1>; every other
+// form is the line itself.
+PortLine ResolvePort(const std::string& port) {
+  PortLine line;
+  line.shown = port;
+  try {
+    line.spec = nev::PortSpec::Parse(port);
+    if (line.spec.kind != nev::PortKind::kNumber) return line;
+    const int number = line.spec.number;
+    const std::string variable = "NEVCOM_COM" + std::to_string(number);
+    const char* value = std::getenv(variable.c_str());
+    // An empty variable counts as unset.
+    const bool named = value && *value;
+    const std::string target = named ? value : "/dev/ttyS" + std::to_string(number - 1);
+    // The variable is shown with its value: a wrong one has to be corrected there.
+    line.shown = "port " + port + " (" + (named ? variable + "=" : "") + target + ")";
+    line.spec = nev::PortSpec::Parse(target);
+    // The variable may hold any form but a number, so numbers never chain.
+    if (line.spec.kind == nev::PortKind::kNumber) {
+      line.error = variable + " names another port number, not a line";
+    }
+  } catch (const nev::PortSpecError& e) {
+    line.error = e.reason();
+  }
+  return line;
+}
+
+// The USB serial devices of this host, each with whether nevd's user may open it and who holds
+// it; "none" when there is none.
+std::string UsbSerialDevices() {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator("/dev", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
+      paths.push_back(e.path().string());
+    }
+  }
+  // The folder lists its entries in no particular order.
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) {
+    const bool may = ::access(path.c_str(), R_OK | W_OK) == 0;
+    const std::string holders = nev::PortHolders(path);
+    text += (text.empty() ? "" : ", ") + path;
+    text += may ? " (nevd's user may open it" : " (nevd's user may NOT open it";
+    if (!holders.empty()) text += "; held by " + holders;
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+json CheckDevice(const PortLine& line) {
+  if (!line.error.empty()) {
+    return Check("device", "FAIL", line.shown + ": " + line.error, "the port does not exist");
+  }
+  // The server is not contacted: a second connection could disturb the worker's.
+  if (line.spec.Network()) {
+    return Check("device", "skip",
+                 line.shown + ": a serial server (host " + line.spec.host + ", TCP port " +
+                     std::to_string(line.spec.tcp_port) +
+                     "), not a device of this host; the probe check tells whether the printer "
+                     "answers");
+  }
+  // No path is configured, so the devices are only listed: the scan may settle on another kind.
+  if (line.spec.Scanned()) {
+    return Check("device", "skip",
+                 line.shown + ": the device is found by a scan; USB serial devices on this host: " +
+                     UsbSerialDevices());
+  }
+  const std::string& path = line.spec.device;
   struct stat st {};
   // stat follows symlinks, so a link to the adapter is judged by the device it points to.
   if (::stat(path.c_str(), &st) != 0) {
     return Check("device", "FAIL",
-                 path + ": does not exist (" + std::strerror(errno) +
+                 line.shown + ": does not exist (" + std::strerror(errno) +
                      "): check the port in the configuration and that the adapter is plugged in",
                  "the port does not exist");
   }
   // Only a character device passes; a regular file or folder at the port's path fails with the
   // same troubleshooting entry.
   if (!S_ISCHR(st.st_mode)) {
-    return Check("device", "FAIL", path + ": not a serial device", "the port does not exist");
+    return Check("device", "FAIL", line.shown + ": not a serial device", "the port does not exist");
   }
   char mode[8];
   // The permission bits, setuid and sticky included, as four octal digits: crw-rw---- prints 0660.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  std::string text = path + ": owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) +
-                     ", mode " + mode;
+  std::string text = line.shown + ": owner " + UserName(st.st_uid) + ", group " +
+                     GroupName(st.st_gid) + ", mode " + mode;
   const bool may = ::access(path.c_str(), R_OK | W_OK) == 0;
   text += may ? "; nevd's user (" + UserName(::geteuid()) + ") may open it"
               : "; nevd's user (" + UserName(::geteuid()) + ") may NOT open it";
@@ -139,12 +220,18 @@
   const PrinterConfig& config = printer.config();
   const json state = printer.Describe();
   json checks = json::array();
-  checks.push_back(CheckDevice(printer.device()));
-
-  // Judged from the configuration alone; the device is not asked.
+  const PortLine line = ResolvePort(printer.device());
+  checks.push_back(CheckDevice(line));
+
+  // Judged from the configuration and the kind of line alone; the device is not asked.
   const bool speed_ok = nev::LineSpeedSupported(config.baud);
+  // A raw TCP line carries only the bytes, so the configured speed does not reach the printer's
+  // end of it.
+  const bool raw_tcp = line.spec.kind == nev::PortKind::kTcp;
+  const std::string speed_note =
+      raw_tcp ? " configured; a raw TCP line runs at the speed set on its serial server" : "";
   checks.push_back(speed_ok
-                       ? Check("speed", "ok", std::to_string(config.baud) + " bit/s")
+                       ? Check("speed", "ok", std::to_string(config.baud) + " bit/s" + speed_note)
                        : Check("speed", "FAIL",
                                std::to_string(config.baud) + " is not a speed this port can use",
                                "the printer does not answer"));
@@ -174,10 +261,18 @@
     }
     // The hint names this printer's release route: a printer "front" gives POST
     // /api/v1/printers/front/release.
-    text +=
-        "; nevctl doctor tries the other speeds (release the printer first: POST "
-        "/api/v1/printers/" +
-        config.id + "/release)";
+    // On a raw TCP line trying other speeds from here changes nothing, so the hint names the
+    // serial server instead.
+    if (raw_tcp) {
+      text +=
+          "; a raw TCP line runs at the speed set on its serial server: check there that it is "
+          "the printer's";
+    } else {
+      text +=
+          "; nevctl doctor tries the other speeds (release the printer first: POST "
+          "/api/v1/printers/" +
+          config.id + "/release)";
+    }
     checks.push_back(Check("probe", "FAIL", text, see));
   }
 
